The page-pair fault test gives each simulated adapter a single fault rule, and no rule there strikes more than one answer. A host may meet two faults in the same answer, the same fault on consecutive answers, a flipped bit, or an answer later than its read timeout, and none of these is covered. The test also does not confirm that a rule was used up. Faults on ordinary one-answer commands, and rules given to an adapter already running, are untested too. Please cover these cases so that scenarios can rely on combined faults.

In PagePairFaults, each Case holds one FaultRule, and the adapter is built with config({c.rule}). The table therefore describes a stream with exactly one thing wrong in it. Every rule in the table also keeps the default of one strike, because none of them calls striking. The fault plan itself is a list of rules with a strike limit per rule, so the test exercises only the simplest use of it.

The first need is a Case that can carry several rules. I turn the rule member into a std::vector<FaultRule> and pass it to config as it is. That function already takes a vector, so the fixture needs no change. The existing five rows only gain braces around their rule, and their expected answers stay as they are. I prefer this to a second table for combined faults, because the adapter set-up, the request and the read loop would have to be repeated for the same kind of check.

Two of the new rows use more than a single strike. One gives WrongSum the value 1 with striking(2) and no atPair, so both answers carry a sum that is one too high. The other puts WrongAddress 32 and WrongSum 1 on pair 1 together. Under the present lines the nearest row alters only the address: the second answer echoes 00A0h instead of 0080h and its sum is right. With both rules in force, the same answer echoes 00A0h and its sum is also one higher, while the first answer is untouched. The expected value comes from applying shifted twice, at offset 3 and at offset 1.

A flipped bit needs a small helper beside shifted, because adding a delta to a 16-bit field does not express it. FlipBit numbers its bits through the whole answer, eight to a byte starting with the lowest bit, so flipped takes the same number. Bit 40 is bit 0 of byte 5, which is the first data byte after the status, the sum and the address. The sum in the expected answer stays that of the true data, because the fault is applied to the finished answer. This is the mismatch that a host's checksum test has to notice.

The late answer fits the same table without a special branch. The read loop trims its buffer to done, so a read that times out compares equal to an empty Bytes. I hold pair 0 back for 900 ms, which is longer than the 600 ms read timeout. The first read then gets nothing, the second read gets the complete first answer, and the third gets the pair from 0080h. A value below 600 would be absorbed by the first read and would show nothing. A value of 1200 or more would cost another empty read.

Matching answers do not prove that every rule took part. If a row named a pair that the stream does not reach, its rule would simply remain unused, and a careless expectation could hide that. The plan counts the strikes of each rule in struck, so after the stream is over I compare struck with times for each rule. This covers the old rows as well, since each of their rules should strike once. The comparison would be wrong for a rule with times 0, which means no limit, but no row uses one.

Page pairs are only one kind of answer, so I add a separate test for commands that give a single answer. It adds its rules through firmware().faults() after bringUp, because the plan allows rules to be added at any time and a scenario may want a fault to begin in the middle of a session. DropBytes 2 is tied to F0h, and Status 7 is tied to F1h with two strikes.

The order of the frames in that test matters. The first F1h is answered with 07h and two zeros, then F0h loses its last two bytes and gives 00h, A1h, B2h, and then the second F1h is refused again. The F0h frame between the refusals shows that a rule for one command neither touches another command nor spends its strikes on it. Afterwards F0h gives its five bytes and F1h gives 00h, 12h, 34h, which shows that both rules have run out.

I leave DropBytes out of the page-pair table. The pace of a stream depends on the host having read the previous answer, and how a shortened answer interacts with that would still have to be checked in the wire code. The single-answer test covers the same fault without that question.

The comment at the top of the file says that fault rules come from the configuration. That would be incomplete once a test adds rules to a running adapter, so I extend the sentence. The simulator itself needs no change, because the rules, the strike counts and access to the plan are already public.

@@ -3,8 +3,8 @@
  * its bus whose memory holds a known pattern. Each test opens the adapter by description or serial
  * number and sets the line and power through bringUp. It then writes command frames and reads the
  * answers on virtual time, so waits and timeouts are checked in exact microseconds. pairAnswer
- * rebuilds page-pair answers from the chip's memory on its own, and fault rules in the
- * configuration make the firmware alter chosen answers.
+ * rebuilds page-pair answers from the chip's memory on its own, and fault rules, in the
+ * configuration or added to a running adapter, make the firmware alter chosen answers.
  */
 #include "adapters/kwu_adapter.h"
 
@@ -273,6 +273,25 @@
     EXPECT_EQ(exchange({0x01, 0xD0}, 1), Bytes{0x03});
 }
 
+TEST_F(KwuAdapterTest, RulesAddedToARunningAdapterStrikeTheirOwnCommands) {
+    bringUp();
+    // Each rule names one command; the first is good for one answer, the second for two.
+    FaultPlan& plan = usb.firmware().faults();
+    plan.add(FaultRule::of(FaultKind::DropBytes, 2).onCommand(0xF0));
+    plan.add(FaultRule::of(FaultKind::Status, 7).onCommand(0xF1).striking(2));
+
+    // A refused F1h keeps its three bytes. The F0h between the two refusals loses its last two
+    // bytes and uses up none of the F1h rule's strikes.
+    const Bytes refused{0x07, 0x00, 0x00};
+    EXPECT_EQ(exchange({0x01, 0xF1}, 3), refused);
+    EXPECT_EQ(exchange({0x01, 0xF0}, 5), (Bytes{0x00, 0xA1, 0xB2}));
+    EXPECT_EQ(exchange({0x01, 0xF1}, 3), refused);
+
+    // Both rules are used up, so both commands answer in full again.
+    EXPECT_EQ(exchange({0x01, 0xF0}, 5), (Bytes{0x00, 0xA1, 0xB2, 0xC3, 0xD4}));
+    EXPECT_EQ(exchange({0x01, 0xF1}, 3), (Bytes{0x00, 0x12, 0x34}));
+}
+
 TEST_F(KwuAdapterTest, PagePairsStreamOneAnswerPerRead) {
     bringUp();
     // Two pairs from 0040h are asked for in one frame; the second answer is made only after the
@@ -311,8 +330,9 @@
 TEST_F(KwuAdapterTest, PagePairFaults) {
     struct Case {
         const char* name;
-        FaultRule rule;
-        std::vector<Bytes> answers;  // to a stream of two pairs from 0040h
+        std::vector<FaultRule> rules;  // all in force on the one stream
+        // To a stream of two pairs from 0040h, one per read; empty for a read that times out.
+        std::vector<Bytes> answers;
     };
     // A not-ready answer: 00h, 68 bytes of FFh and 03h, as long as a normal pair answer.
     const auto notReady = concat({{0x00}, Bytes(68, 0xFF), {0x03}});
@@ -325,19 +345,35 @@
         answer[at + 1] = static_cast<uint8_t>(value >> 8);
         return answer;
     };
+    // Inverts one bit of a copy, numbered as FlipBit numbers it: eight to a byte, lowest first.
+    auto flipped = [](Bytes answer, size_t bit) {
+        answer[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        return answer;
+    };
     // atPair counts pairs of the stream from 0: not ready twice comes before pair 0, which still
-    // follows, while the other atPair(1) rules change or replace only the second answer.
+    // follows, while the other atPair(1) rules change or replace only the second answer. Bit 40
+    // is in the first data byte. The answer held back 900 ms outlasts the first read's 600 ms
+    // timeout and comes whole with the second read.
     const Case cases[] = {
-        {"not ready twice", FaultRule::of(FaultKind::NotReady, 2).atPair(0),
+        {"not ready twice", {FaultRule::of(FaultKind::NotReady, 2).atPair(0)},
          {notReady, notReady, pairAnswer(0x40), pairAnswer(0x80)}},
-        {"address one page off", FaultRule::of(FaultKind::WrongAddress, 32).atPair(1),
+        {"address one page off", {FaultRule::of(FaultKind::WrongAddress, 32).atPair(1)},
          {pairAnswer(0x40), shifted(pairAnswer(0x80), 3, 32)}},
-        {"sum off by one", FaultRule::of(FaultKind::WrongSum, 1).onCommand(0xC3),
+        {"sum off by one", {FaultRule::of(FaultKind::WrongSum, 1).onCommand(0xC3)},
          {shifted(pairAnswer(0x40), 1, 1), pairAnswer(0x80)}},
-        {"chip taken away", FaultRule::of(FaultKind::RemoveChip).atPair(1),
+        {"chip taken away", {FaultRule::of(FaultKind::RemoveChip).atPair(1)},
          {pairAnswer(0x40), concat({{kAdapterNoPresence}, Bytes(69, 0x00)})}},
-        {"second pair refused", FaultRule::of(FaultKind::Status, 9).atPair(1),
+        {"second pair refused", {FaultRule::of(FaultKind::Status, 9).atPair(1)},
          {pairAnswer(0x40), concat({{0x09}, Bytes(69, 0x00)})}},
+        {"both sums off by one", {FaultRule::of(FaultKind::WrongSum, 1).striking(2)},
+         {shifted(pairAnswer(0x40), 1, 1), shifted(pairAnswer(0x80), 1, 1)}},
+        {"address and sum off in one answer",
+         {FaultRule::of(FaultKind::WrongAddress, 32).atPair(1), FaultRule::of(FaultKind::WrongSum, 1).atPair(1)},
+         {pairAnswer(0x40), shifted(shifted(pairAnswer(0x80), 3, 32), 1, 1)}},
+        {"data bit flipped", {FaultRule::of(FaultKind::FlipBit, 40).atPair(1)},
+         {pairAnswer(0x40), flipped(pairAnswer(0x80), 40)}},
+        {"first answer late", {FaultRule::of(FaultKind::Late, 900).atPair(0)},
+         {Bytes{}, pairAnswer(0x40), pairAnswer(0x80)}},
     };
     rig.bus.detach(chip);  // each case puts it on a bus of its own
     for (const Case& c : cases) {
@@ -345,7 +381,7 @@
         testing::Rig faulty;
         faulty.bus.attach(chip);
         // Each case gets a new rig and adapter, so virtual time and the answer stream start fresh.
-        KwuAdapter adapter(faulty.time, faulty.bus, config({c.rule}));
+        KwuAdapter adapter(faulty.time, faulty.bus, config(c.rules));
         FtHandle h = 0;
         ASSERT_EQ(adapter.openEx("KWD test", FtOpenBy::Description, h), kFtOk);
         // The same bring-up as the fixture's, here on the case's own adapter, without checking the
@@ -370,6 +406,10 @@
         Bytes none(70);
         adapter.read(h, none.data(), 70, done);
         EXPECT_EQ(done, 0u) << "the stream is over";
+        // Each rule has struck as often as it may, so none of the case's rules went unused.
+        for (const FaultRule& rule : adapter.firmware().faults().rules()) {
+            EXPECT_EQ(rule.struck, rule.times) << "fault kind " << static_cast<int>(rule.kind);
+        }
     }
 }
 
